The command-line tests for lumikat-cli mostly check how many entries add reports, and say little about which files end up in the project. An entry with the wrong folder, or the wrong file taken for a type, could slip through. Please make the tests check the actual entries after adding by type table, by --types, from a subfolder and as a single file. They should also check that the missing-file mark goes away once the file is back, and that refused calls leave project files alone and create none.

The tests around add lean on the message it prints and on the first characters of a listed line. For b.MOV the present check is that the sorted line starts with "b.MOV" and a tab. That proves the name and its spelling, but it says nothing about the folder cell, although b.MOV is the one video that lies in a subfolder. The folder is as much a part of an entry as the name, because without it the file cannot be found again.

An example shows the gap. Suppose the temporary folder is /tmp/x and the walk stores b.MOV with the folder /tmp/x/Filme/ instead of /tmp/x/Filme/Reise/. The line still starts with "b.MOV" and a tab, so the present check passes. If the folder and the name are joined and taken relative to /tmp/x, the result is Filme/b.MOV where Filme/Reise/b.MOV is expected, and the comparison fails and prints both lists.

The types test has the same weakness. Its first run expects one entry, and the comment says that this entry is notiz.txt and neither video. The check on that run looks only at the count, so a run that took one video would satisfy it just as well. The final check on the third sorted line narrows this down, but it speaks about the state after both runs and not about the first one.

So I want one way to ask the fixture which files a project holds, and I put it next to ListLines as ListEntries. It takes the lines from ListLines, so the exit code of list is still checked there, and it joins the folder cell and the name cell of each line. The result is relative to the temporary folder, which keeps expected values short and free of the random directory name.

The alternative is to write more startsWith and cell comparisons in each test. That repeats the splitting every time, and it still compares one line at a time. Comparing a whole QStringList checks the number, the names and the folders in a single statement, and an unexpected extra entry fails it too. I keep the present line checks as they are, because they also pin the raw format, which ListEntries hides.

ListEntries also expects 13 cells in every line it splits. A broken line should be reported by that expectation and should not crash the test program, so I read the folder with value(1), which gives an empty string when there is no second cell. Reading the first cell directly is safe, since split returns at least one element for any line.

Sorting needs a second look. ListLines sorts whole lines, which begin with the name, while the joined paths begin with the folder, so ListEntries sorts again. The comparison goes by character code, which puts an upper-case R before a lower-case a. The expected order is therefore Filme/Reise/b.MOV, Filme/a.mp4, Filme/notiz.txt, even though a.mp4 comes first among the raw lines.

The missing-file mark stays in front of the name, so a deleted a.mp4 appears as Filme/!a.mp4 and sorts ahead of the subfolder. I do not strip it, because a test should see it. The present test covers the mark appearing but not going away. The mark describes the disk and not the project, so after the file is touched again the same project should list Filme/a.mp4 without it. This catches a mark that gets stored in the project by mistake.

The --types option is described as taking the place of the table for one run. The present case uses it after a run with the table, so nothing shows that a later run returns to the table. I add a test that goes the other way round. With --types TXT the folder yields notiz.txt alone, and a following add without the option yields the two videos, because notiz.txt has a type that is not ticked by default.

That order also avoids a question the tests leave open, namely what happens when the same file is added twice. None of the runs in the new tests offers a project a file that it already holds and that the types in force would take. For the single type MOV I use a second project for the same reason. I would rather leave duplicates alone than guess at a rule.

A folder given directly is worth a case as well. Adding Filme/Reise should take b.MOV and leave out a.mp4, which lies one level higher. Adding Filme/a.mp4 as a single file afterwards should extend the project and not replace its contents, so the expected list then has both videos. Each of the two calls reports one entry, so the message alone cannot tell an extended project from a replaced one.

The refused calls need checks on the disk. In the call with x.pkat between two videos the expected count is 1, and I check that the project really holds one entry and that x.pkat has not come into being. I do not say which of the two videos it is, because the present expectation gives only the number. For the missing path and the unknown option I compare the bytes of the project before and after both calls. Arguments are probably checked before any project is saved, so the bytes should be equal.

Two more refusals are about reading. A list call on fehlt.pkat must not create that file, since only add creates a missing project. For kaputt.pkat the test claims that an unreadable project is not overwritten, yet it compares only the size. If add replaced the content with eight other bytes, the size would still be 8 and the check would pass. Comparing the bytes with the eight that were written makes the check match its message. A list call on the same file should also end with exit code 2, the code for a project that cannot be read.

For the byte comparisons I add a small static helper, Bytes, which opens the file anew on each call and so reads what is on the disk at that moment. It uses EXPECT, because ASSERT cannot stand in a function that returns a value. The program is run through RunCli as before, and nothing about its behaviour is meant to change. The tests only state more exactly what it already promises, so a failure in one of them would point at the program and not at a new rule.

@@ -42,6 +42,31 @@
         QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
         lines.sort();
         return lines;
+    }
+    // The entries as paths relative to the temporary folder, made from the folder cell and the name
+    // cell of each line and sorted again. The mark of a missing file stays in front of the name:
+    // "Filme/!a.mp4".
+    QStringList ListEntries(const QString& project) const
+    {
+        const QDir root(m_Dir.path());
+        const QStringList lines = ListLines(project);
+        QStringList entries;
+        for (const QString& line : lines)
+        {
+            const QStringList cells = line.split(u'\t');
+            EXPECT_EQ(cells.size(), 13) << line.toStdString();
+            // value() is used because a line that fails the check above may have no second cell.
+            entries.append(root.relativeFilePath(cells.value(1) + cells[0]));
+        }
+        entries.sort();
+        return entries;
+    }
+    // The bytes of a file as they are on the disk now.
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     QTemporaryDir m_Dir;
@@ -72,6 +97,8 @@
     EXPECT_EQ(cells[9], u"0 kbps"_s);
     // The suffix matches regardless of case, and the name keeps its spelling.
     EXPECT_TRUE(lines[1].startsWith(u"b.MOV\t"_s));
+    // Each entry names the folder its own file lies in, not the folder given to add.
+    EXPECT_EQ(f.ListEntries(project), (QStringList{u"Filme/Reise/b.MOV"_s, u"Filme/a.mp4"_s}));
 
     // A single file of an unticked type is taken; the list marks missing files.
     result = f.Run({u"add"_s, project, f.Path(u"Filme/notiz.txt"_s)});
@@ -86,6 +113,13 @@
     // its line; put together again, the line must close the output, as its entry was added last.
     EXPECT_TRUE(f.Run({u"list"_s, project}).out.endsWith(u"\nnotiz.txt"_s + lines[2].mid(9) + u'\n'))
         << "entries are listed in the order they were added";
+
+    // The mark tells of the disk and not of the project: it goes when the file is back.
+    EXPECT_EQ(f.ListEntries(project),
+              (QStringList{u"Filme/!a.mp4"_s, u"Filme/Reise/b.MOV"_s, u"Filme/notiz.txt"_s}));
+    Touch(f.Path(u"Filme/a.mp4"_s));
+    EXPECT_EQ(f.ListEntries(project),
+              (QStringList{u"Filme/Reise/b.MOV"_s, u"Filme/a.mp4"_s, u"Filme/notiz.txt"_s}));
 }
 
 TEST(CliCatalogue, TypesComeFromTheSettingsOrTheOption)
@@ -100,10 +134,13 @@
 
     const QString project = f.Path(u"p.pkat"_s);
     EXPECT_EQ(f.Run({u"add"_s, project, f.Path(u"Filme"_s)}).out, u"1 Einträge hinzugefügt.\n"_s);
+    EXPECT_EQ(f.ListEntries(project), QStringList{u"Filme/notiz.txt"_s});
     // The option takes the place of the table for this run: the two videos are added and notiz.txt
     // is not added again, which makes three entries.
     EXPECT_EQ(f.Run({u"add"_s, project, f.Path(u"Filme"_s), u"--types"_s, u"MOV,MP4"_s}).out,
               u"2 Einträge hinzugefügt.\n"_s);
+    EXPECT_EQ(f.ListEntries(project),
+              (QStringList{u"Filme/Reise/b.MOV"_s, u"Filme/a.mp4"_s, u"Filme/notiz.txt"_s}));
     const QStringList lines = f.ListLines(project);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[2].startsWith(u"notiz.txt\t"_s));
@@ -121,12 +158,18 @@
     // still 0.
     EXPECT_EQ(result.out, u"1 Einträge hinzugefügt.\n"_s);
     EXPECT_TRUE(result.err.contains(u"ist eine Projektdatei"_s)) << result.err.toStdString();
-
+    // The project holds as many entries as the message says, and the refused file is not created.
+    EXPECT_EQ(f.ListEntries(project).size(), 1);
+    EXPECT_FALSE(QFile::exists(f.Path(u"x.pkat"_s)));
+
+    const QByteArray before = f.Bytes(project);
     // Exit code 1 stands for a wrong call, here a missing path and an unknown option; 2 stands for
     // a project that cannot be read. A missing project is an error for list, while add creates it.
     EXPECT_EQ(f.Run({u"add"_s, project}).exitCode, 1);
     EXPECT_EQ(f.Run({u"add"_s, project, f.Path(u"Filme"_s), u"--farbe"_s}).exitCode, 1);
+    EXPECT_EQ(f.Bytes(project), before) << "a wrong call leaves the project as it was";
     EXPECT_EQ(f.Run({u"list"_s, f.Path(u"fehlt.pkat"_s)}).exitCode, 2);
+    EXPECT_FALSE(QFile::exists(f.Path(u"fehlt.pkat"_s))) << "list does not create a project";
 
     QFile broken(f.Path(u"kaputt.pkat"_s));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -136,6 +179,44 @@
     broken.close();
     EXPECT_EQ(f.Run({u"add"_s, broken.fileName(), f.Path(u"Filme"_s)}).exitCode, 2);
     EXPECT_EQ(broken.size(), 8) << "a project that cannot be read is not overwritten";
+    // Other content of the same length would pass the check of the size.
+    EXPECT_EQ(f.Bytes(broken.fileName()), QByteArray("\x04\0\0\0\x09\0\0\0", 8));
+    EXPECT_EQ(f.Run({u"list"_s, broken.fileName()}).exitCode, 2);
+}
+
+TEST(CliCatalogue, TheTypesOptionCountsForItsOwnRun)
+{
+    CCliFolder f;
+    const QString project = f.Path(u"p.pkat"_s);
+    // The option names the one type that is not ticked by default and leaves both videos out.
+    CliResult result = f.Run({u"add"_s, project, f.Path(u"Filme"_s), u"--types"_s, u"TXT"_s});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, u"1 Einträge hinzugefügt.\n"_s);
+    EXPECT_EQ(f.ListEntries(project), QStringList{u"Filme/notiz.txt"_s});
+
+    // Without the option the table decides again, so this run takes the videos alone.
+    result = f.Run({u"add"_s, project, f.Path(u"Filme"_s)});
+    EXPECT_EQ(result.out, u"2 Einträge hinzugefügt.\n"_s);
+    EXPECT_EQ(f.ListEntries(project),
+              (QStringList{u"Filme/Reise/b.MOV"_s, u"Filme/a.mp4"_s, u"Filme/notiz.txt"_s}));
+
+    // One of the two video types; a second project keeps the entries above out of the way.
+    const QString other = f.Path(u"q.pkat"_s);
+    result = f.Run({u"add"_s, other, f.Path(u"Filme"_s), u"--types"_s, u"MOV"_s});
+    EXPECT_EQ(result.out, u"1 Einträge hinzugefügt.\n"_s);
+    EXPECT_EQ(f.ListEntries(other), QStringList{u"Filme/Reise/b.MOV"_s});
+}
+
+TEST(CliCatalogue, ASubfolderAndThenASingleFile)
+{
+    CCliFolder f;
+    const QString project = f.Path(u"p.pkat"_s);
+    // a.mp4 lies one level above the folder given here and is left out.
+    EXPECT_EQ(f.Run({u"add"_s, project, f.Path(u"Filme/Reise"_s)}).out, u"1 Einträge hinzugefügt.\n"_s);
+    EXPECT_EQ(f.ListEntries(project), QStringList{u"Filme/Reise/b.MOV"_s});
+    // The second call extends the project and does not replace what it holds.
+    EXPECT_EQ(f.Run({u"add"_s, project, f.Path(u"Filme/a.mp4"_s)}).out, u"1 Einträge hinzugefügt.\n"_s);
+    EXPECT_EQ(f.ListEntries(project), (QStringList{u"Filme/Reise/b.MOV"_s, u"Filme/a.mp4"_s}));
 }
 
 TEST(CliCatalogue, NamesWithTabsAndLineBreaksStayOnOneLine)
